In a dry run, the refusals of the planned file manager all give the same reason, "no file can have this name". That is wrong for a rename into or out of the database area, where the new name may be perfectly good and only the move is not allowed. It also misleads for a path with a NUL byte, because the name reported is cut at that byte. Each refusal should give the reason that applies. Names the database area cannot hold keep today's text, and which steps succeed or fail must not change.

The dry run is useful only if its answers can be acted on. In the present code, every refusal made here goes through the local `Refuse`, which hands one fixed text, "no file can have this name", to `PlannedFiles::Refuse`. The caller passes a path and nothing else, so the function has no way to say anything more specific.

Three different situations end up there. A path can contain a NUL byte, an area path can be one for which `database_area::FindFile` gives nothing, and a `Rename` can have one end inside the database area and the other outside. The fixed text suits the second situation. In the third it is simply false, and in the first it is attached to the wrong name.

Take `Rename` with `from` as `db:\a.txt`, `to` as `b.txt` and the library id `kFileSystem`, which is -1. The source lies in the area and the target presumably does not, so `source.isInArea != target.isInArea` holds and the present lines refuse `to`. The user is told about `b.txt` with the reason "no file can have this name", although `b.txt` is an ordinary name. With the change, the same call still returns false and still names `b.txt`, but the reason becomes "a rename cannot take a file out of the database area".

The NUL case is subtler. `Delete` takes a `std::string_view`, so a script's string can bring a NUL with it. For the 15 bytes `report.txt`, NUL, `.bak`, `TargetOf` finds the NUL and marks the target invalid. `Refuse` then passes `path.c_str()`, which ends at the NUL, so what is reported is `report.txt` with the claim that no file can have this name. A file called `report.txt` may well exist, and the reader has no hint that the path was longer. The new text for this case is "a NUL byte follows this name, and no path can hold one", which is true of the shortened name that is reported.

The cause is that `Target` reduces its failure to the flag `isValid`. `TargetOf` knows exactly which check failed and throws that knowledge away. So I replace the flag with a `Fault` value, where `kNone` means the target is usable, and let `IsValid()` answer the old question. With one field instead of a flag plus a reason, the two cannot contradict each other, and `Exists` and `Read` still ask only for validity.

I considered passing a text to `Refuse` at each call and leaving `Target` alone. That would mean that `OpenForWriting`, `Delete`, `Copy` and `Rename` each have to find out again why the mapping failed, by searching for the NUL a second time. Storing the text itself in `Target` would work, but the two rename faults do not come from mapping a single path, and an enumeration with one `ReasonOf` keeps all the wording together. A `switch` without a default also lets the compiler warn about a fault that has no words.

Another option is to make the NUL visible in the reported name, for example by writing an escape in its place. I don't want that, because the string goes into a `disk::Name`, and an escape written with a backslash could be taken for a separator on some systems. It would also report a path that the script never gave. Explaining the cut in the reason avoids both problems.

`Copy` and `Rename` repeat the same opening: map both ends, refuse an invalid source, then refuse an invalid target. Now that each refusal must carry the fault of the same end as its path, that repetition becomes a place to mix up the two. I therefore move it into `EndsOf`, which returns both targets or nothing after it has told the refusal. The braced initialisation of `Ends` evaluates from left to right, so the source is still mapped before the target, and both are mapped before either is checked.

The order of the refusals has to stay. If both ends are invalid, the source is the one reported, and `EndsOf` checks it first. If the target of a rename is invalid and also lies on the other side of the border, the target's own fault wins, because the crossing is examined only once `EndsOf` has returned both ends. That matches the present condition, where `!target.isValid` stands before the comparison of `isInArea`.

The crossing check moves into `FaultOfRename`. When both ends are on the same side it returns `kNone`; otherwise the target's side decides between `kIntoArea` and `kOutOfArea`. I keep the two directions apart because the path reported is the target in either case, and the direction tells the reader what the source was. `Copy` does not use this check, since copying across the border is allowed today and has to remain so.

For names that the area cannot hold I keep the wording exactly. It is correct there as far as the area is concerned, and other checks probably compare that text. Only the reasons that are wrong or misleading change, which keeps the visible difference small.

Return values do not move. `PlannedFiles::Refuse` says why a step would fail and returns false, so `Copy` and `Rename` returning false when `EndsOf` gives nothing is the same result as before. `OpenForWriting` still returns null after its refusal. `Exists` is handed the view of a script's string by the file manager, so it can meet a NUL too, but it goes on answering false without a refusal, and `Read` goes on returning `disk::kNotFound`.

There is one lifetime to watch. `Refuse` now takes a `std::string_view`, which spares `Delete` its conversion, but `disk::Name` needs a terminated pointer. The temporary `std::string` inside the call lives until the end of the full expression, so the pointer is good while `PlannedFiles::Refuse` runs. In `Rename`, the references to the two ends point into the local `std::optional`, so changing `target.text` for a rename that alters only the case works as it does now.

Tests should pin down the reason as well as the result. I would cover a rename in each direction across the border, a `Delete` with a NUL in the middle of the path, and a name the area cannot hold with its unchanged text. A copy with two bad ends should report the source. A copy across the border should still go through, and `Exists` on a path with a NUL should return false and tell no step.

@@ -4,7 +4,9 @@
  * path lies in the database area. Such a path is mapped through database_area::FindFile to a
  * stored path whose last name is matched against the planned entries of its folder; any other path
  * passes unchanged. A path with a NUL byte, or an area path that FindFile cannot place, is
- * invalid, and each step then refuses it or reports it as missing. Writing, copying and renaming
+ * invalid; its Target holds the fault, and each step then refuses it with the reason that belongs
+ * to the fault, or reports it as missing. A rename across the border of the area is refused with a
+ * reason of its own. Writing, copying and renaming
  * into the area first let the target folder be there in the plan.
  */
 #include "tavhost/files/planned_file_manager.h"
@@ -17,13 +19,42 @@
 
 namespace {
 
+// Why a step has no place to go to.
+enum class Fault {
+  kNone,        // it has one
+  kNulByte,     // the path goes on behind a NUL byte
+  kNoAreaName,  // the area cannot hold a file of this name
+  kIntoArea,    // a rename would take a file from the file system into the area
+  kOutOfArea,   // a rename would take a file from the area into the file system
+};
+
+// The fault in words, as the dry run tells it beside the path.
+std::string ReasonOf(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kNulByte:
+      // The path is told only up to the NUL, so the reason has to say that it went on.
+      return "a NUL byte follows this name, and no path can hold one";
+    case Fault::kNoAreaName:
+      return "no file can have this name";
+    case Fault::kIntoArea:
+      return "a rename cannot take a file into the database area";
+    case Fault::kOutOfArea:
+      return "a rename cannot take a file out of the database area";
+  }
+  return {};
+}
+
 // What a path and a library mean; without a text nothing.
 struct Target {
   // For an area file, the stored folder joined with the matched name; outside the area, the path
-  // as given; empty whenever isValid is false.
+  // as given; empty whenever there is a fault.
   std::string text;
   bool isInArea;
-  bool isValid;
+  Fault fault;
+
+  bool IsValid() const { return fault == Fault::kNone; }
 
   // The flag is true only outside the area, so PlannedFiles::Reach applies dir_entry::CanBePath
   // only to paths that did not come through database_area.
@@ -56,18 +87,47 @@
   const bool isInArea = database_area::IsInArea(path, libraryId);
   // A NUL inside the view would cut the path short once it is passed on through c_str, so such a
   // path names no file.
-  if (path.find('\0') != std::string_view::npos) return {{}, isInArea, false};
-  if (!isInArea) return {std::string(path), false, true};
+  if (path.find('\0') != std::string_view::npos) return {{}, isInArea, Fault::kNulByte};
+  if (!isInArea) return {std::string(path), false, Fault::kNone};
   const std::optional<std::string> stored = database_area::FindFile(path, libraryId);
-  if (!stored) return {{}, true, false};
-  return {PathInArea(files, *stored, path), true, true};
-}
-
-// A step that has no place to go to.
-bool Refuse(PlannedFiles& files, const std::string& path) {
+  if (!stored) return {{}, true, Fault::kNoAreaName};
+  return {PathInArea(files, *stored, path), true, Fault::kNone};
+}
+
+// Tells why a step has no place to go to.
+bool Refuse(PlannedFiles& files, std::string_view path, Fault fault) {
   // The name is passed with its flag false, and PlannedFiles::Refuse's result, which is false,
   // becomes the caller's result.
-  return files.Refuse({path.c_str(), false}, "no file can have this name");
+  return files.Refuse({std::string(path).c_str(), false}, ReasonOf(fault));
+}
+
+// Where a copy or a rename comes from and goes to.
+struct Ends {
+  Target source;
+  Target target;
+};
+
+// Both ends, valid; nothing when one is not, which has been told then. Both are mapped before
+// either is checked, so an invalid source is reported rather than an invalid target when both are
+// bad.
+std::optional<Ends> EndsOf(PlannedFiles& files, std::string_view from, long fromLibraryId,
+                           std::string_view to, long toLibraryId) {
+  Ends ends{TargetOf(files, from, fromLibraryId), TargetOf(files, to, toLibraryId)};
+  if (!ends.source.IsValid()) {
+    Refuse(files, from, ends.source.fault);
+    return std::nullopt;
+  }
+  if (!ends.target.IsValid()) {
+    Refuse(files, to, ends.target.fault);
+    return std::nullopt;
+  }
+  return ends;
+}
+
+// A rename may not move a file into or out of the database area.
+Fault FaultOfRename(const Ends& ends) {
+  if (ends.source.isInArea == ends.target.isInArea) return Fault::kNone;
+  return ends.target.isInArea ? Fault::kIntoArea : Fault::kOutOfArea;
 }
 
 void MakeLibrary(PlannedFiles& files, const Target& target) {
@@ -82,8 +142,8 @@
                                                  long libraryId) {
   const Target target = TargetOf(files, path, libraryId);
   // An invalid path is told as refused and gives no output file.
-  if (!target.isValid) {
-    Refuse(files, path);
+  if (!target.IsValid()) {
+    Refuse(files, path, target.fault);
     return nullptr;
   }
   MakeLibrary(files, target);
@@ -99,33 +159,31 @@
 bool Exists(PlannedFiles& files, std::string_view path, long libraryId) {
   const Target target = TargetOf(files, path, libraryId);
   // An invalid path is simply not there; nothing is refused.
-  return target.isValid && files.IsFile(target.Name());
+  return target.IsValid() && files.IsFile(target.Name());
 }
 
 bool Delete(PlannedFiles& files, std::string_view path, long libraryId) {
   const Target target = TargetOf(files, path, libraryId);
-  return target.isValid ? files.Delete(target.Name()) : Refuse(files, std::string(path));
+  return target.IsValid() ? files.Delete(target.Name()) : Refuse(files, path, target.fault);
 }
 
 bool Copy(PlannedFiles& files, const char* from, const char* to, long fromLibraryId,
           long toLibraryId, bool copyAttributes) {
-  // Both ends are mapped before either is checked, so an invalid source is reported rather than an
-  // invalid target when both are bad.
-  const Target source = TargetOf(files, from, fromLibraryId);
-  const Target target = TargetOf(files, to, toLibraryId);
-  if (!source.isValid) return Refuse(files, from);
-  if (!target.isValid) return Refuse(files, to);
-  MakeLibrary(files, target);
+  const std::optional<Ends> ends = EndsOf(files, from, fromLibraryId, to, toLibraryId);
+  if (!ends) return false;
+  MakeLibrary(files, ends->target);
   // The options are replace, keep attributes as asked, and follow a link at the source.
-  return files.Copy(source.Name(), target.Name(), {true, copyAttributes, true});
+  return files.Copy(ends->source.Name(), ends->target.Name(), {true, copyAttributes, true});
 }
 
 bool Rename(PlannedFiles& files, const char* from, const char* to, long libraryId) {
-  const Target source = TargetOf(files, from, libraryId);
-  Target target = TargetOf(files, to, libraryId);
-  if (!source.isValid) return Refuse(files, from);
-  // A rename may not move a file into or out of the database area; the target is refused then.
-  if (!target.isValid || source.isInArea != target.isInArea) return Refuse(files, to);
+  std::optional<Ends> ends = EndsOf(files, from, libraryId, to, libraryId);
+  if (!ends) return false;
+  // Where the file may not cross the border of the area, it is the target that is refused.
+  const Fault fault = FaultOfRename(*ends);
+  if (fault != Fault::kNone) return Refuse(files, to, fault);
+  const Target& source = ends->source;
+  Target& target = ends->target;
   if (source.isInArea && source.text == target.text) {
     // The new name finds the old file: only its case is to change.
     const std::string_view wanted = to;
@@ -157,7 +215,7 @@
   // Reading always uses the kFileSystem library; an invalid path reads as not found rather than
   // refused.
   const Target target = TargetOf(files, path, database_area::kFileSystem);
-  return target.isValid ? files.Read(target.Name(), contents) : disk::kNotFound;
+  return target.IsValid() ? files.Read(target.Name(), contents) : disk::kNotFound;
 }
 
 }  // namespace planned_file_manager
